The image loader tests can pass on a wrongly decoded picture. The JPEG and palettised BMP cases look at only one or two texels, and no decoding case checks the amount of pixel data before reading it, so a wrong size can send the test itself outside the buffer. The loop over file kinds can also accept the result of the previous kind, and the DDS case cannot notice mixed-up blocks or cube faces. These tests should verify the picture's dimensions and data size first, then its whole contents, so that a decoding regression fails clearly.

The weakness sits in the tests, not in the loaders. `texel` computes its address as `(y * img.width + x) * 4` from `img.data[0].data()` and reads four bytes there. It trusts that `data` has an element, that `x` and `y` lie inside the picture, and that the buffer holds four bytes per texel. That is acceptable for a small helper only if its callers establish those facts first, and at present none of them does so completely.

`expect_picture` comes closest, because it asserts a width of 3 and a height of 2. It says nothing about how many bytes `img.data[0]` holds, or whether `data` has an element at all. The JPEG, palettised BMP and run-coded BMP cases go straight from a successful `load_image` to `texel`, with no check of the dimensions. If a loader returned true with the wrong size, the test would read a different texel from the one it names, or memory that does not belong to the image.

The JPEG case gives a concrete example. It reads only `texel(img, 4, 4, t)`. Suppose a regression made the loader report 4 x 4 with 64 bytes of pixels. The offset would be (4 * 4 + 4) * 4, which is 80, so the read would start 16 bytes past the end. Without a sanitizer the result would depend on whatever lies there. With the dimensions verified first, the same input stops the test with a message giving the size as 4 x 4, and no texel is read.

The second problem is how little is compared once the texels are read. In the palettised BMP case the top-left texel is checked only for `t[1]` being 255, and the bottom-left only for `t[0]` being 255. A white texel at the top left, 255, 255, 255, satisfies the first check although the palette entry is pure green. The right column is never read at all. Comparing all three channels makes that white texel fail on channels 0 and 2, where 0 is expected, and visiting all four texels covers the right column as well.

For JPEG, the source is one flat colour, so there is no reason to trust a single texel at 4, 4. Each of the 64 texels should be near 200, 100, 50, and I keep the existing tolerance of 3. A flat block has no detail for the lossy coding to smear, so the same tolerance should suit every position. The first three bytes of `rgba` already hold the expected colour, so I compare against them and avoid repeating the numbers.

The loop over the file kinds has a subtler fault: `img` lives outside the loop, so each case starts with the picture that the previous case decoded. `expect_picture` compares every kind with the same `kRgba`, and only `c.alpha` varies. If two consecutive cases have the same `alpha`, a loader that returned true without writing anything would pass on the earlier result. Resetting `img` to a default `Image` at the start of each round closes that hole, since the default has width 0 and an empty `data`. The failure then also belongs to the kind named in `SCOPED_TRACE`.

The DDS case has the same flavour of weakness. Every DXT1 block is built from `rgb565(255, 0, 0)`, so all blocks are identical, and the checks look only at the format, the level count and the sizes of `data[0]` and `data[3]`. The six cube faces are all filled with 7, and only the face count and the format are checked. A loader that returned one face six times, or exchanged two faces, would pass. I give the blocks different reds: 248, 240, 232 and 224 in the first level, then 184, 120 and 56 in the smaller ones. These stay distinct in the five red bits of R5G6B5. The faces get the fill values 7 to 12.

With distinct contents, I can compare `img.data` directly with `levels`, and the cube's data with `faces`. `Image` is documented as holding sub-images face by face with each face's levels in order, which is the order in which the test supplies them. I decode the cube map into an image of its own, so the four levels of the DXT1 picture cannot influence what is checked there.

For the shape check I want something that returns a `testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and read the texels anyway. Used under `ASSERT_TRUE` in the test body, the result stops the test before the first read. It also lets me state which property was wrong: the size, the number of levels, faces and sub-images, or the number of bytes.

Putting bounds checks into `texel` itself is the other obvious choice. It would prevent the bad read, but `texel` would then need some value to return for an impossible position, and a wrong size would show up as a series of confusing colour mismatches. Checking once per picture is simpler and gives one clear failure. The required byte count is width times height times 4, because the rows are packed and `texel` already assumes four bytes per texel.

The colour comparison repeats across the JPEG and both bitmap cases, so I share it in one small helper with an optional tolerance. The run-coded case already compares all 4 x 3 texels by red, green and blue. It keeps exactly that comparison with zero tolerance and gains the shape check in front of it. The helper leaves alpha alone, because these three cases do not examine it today and I do not want to assert something about it in passing. `expect_picture` keeps its own alpha check.

No loader behaviour changes, and no existing expectation is loosened. The new checks follow from the inputs that the tests build and from the documented layout of `Image`, so they should hold for the current loaders, though the suite still has to be run to confirm that. The cases to watch are the DDS comparisons, since they now pin down bytes where only formats, sizes and counts were pinned down before.

@@ -15,6 +15,19 @@
 // A 3x2 picture with distinct corners and a half-transparent texel.
 const u8 kRgba[3 * 2 * 4] = {255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 128,
                              10,  20, 30, 255, 40, 50,  60, 255, 250, 240, 230, 255};
+
+// Whether the image is a single picture of width x height 32-bit texels;
+// only then does texel() stay inside its data.
+testing::AssertionResult is_picture(const Image& img, u32 width, u32 height) {
+  if (img.width != width || img.height != height)
+    return testing::AssertionFailure() << "the size is " << img.width << " x " << img.height;
+  if (img.levels != 1 || img.faces != 1 || img.data.size() != 1)
+    return testing::AssertionFailure() << img.levels << " levels, " << img.faces << " faces, " << img.data.size()
+                                       << " sub-images";
+  if (img.data[0].size() != size_t(width) * height * 4)
+    return testing::AssertionFailure() << "the pixels take " << img.data[0].size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // Texel (x, y) of a 32-bit image as R, G, B, A.
 void texel(const Image& img, u32 x, u32 y, u8 out[4]) {
@@ -22,9 +35,15 @@
   out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
 }
 
+// Compares the colour of texel (x, y), not its alpha, with the R, G, B at `rgb`.
+void expect_rgb(const Image& img, u32 x, u32 y, const u8* rgb, int tol = 0) {
+  u8 t[4];
+  texel(img, x, y, t);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(t[c], rgb[c], tol) << "channel " << c << " at " << x << "," << y;
+}
+
 void expect_picture(const Image& img, bool alpha, int tol = 0) {
-  ASSERT_EQ(img.width, 3u);
-  ASSERT_EQ(img.height, 2u);
+  ASSERT_TRUE(is_picture(img, 3, 2));
   EXPECT_EQ(img.format, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
   for (u32 i = 0; i < 6; ++i) {
     u8 t[4];
@@ -54,6 +73,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    img = Image{};  // the picture of the case before must not pass for this one
     ASSERT_TRUE(plat::image::load_image(c.file.data(), c.file.size(), img, err)) << err;
     expect_picture(img, c.alpha, c.tol);
   }
@@ -69,11 +89,9 @@
   ASSERT_TRUE(plat::image::load_image(f.data(), f.size(), img, err)) << err;
   EXPECT_EQ(img.file_format, plat::image::FileFormat::Jpg);
   EXPECT_EQ(img.format, D3DFMT_X8R8G8B8);
-  u8 t[4];
-  texel(img, 4, 4, t);
-  EXPECT_NEAR(t[0], 200, 3);
-  EXPECT_NEAR(t[1], 100, 3);
-  EXPECT_NEAR(t[2], 50, 3);
+  ASSERT_TRUE(is_picture(img, 8, 8));
+  for (u32 y = 0; y < 8; ++y)
+    for (u32 x = 0; x < 8; ++x) expect_rgb(img, x, y, rgba.data(), 3);
 }
 
 TEST(ImageLoaders, BmpPaletteBottomUpAndBitFields) {
@@ -95,11 +113,12 @@
   Image img;
   std::string err;
   ASSERT_TRUE(plat::image::load_image(f.data(), f.size(), img, err)) << err;
-  u8 t[4];
-  texel(img, 0, 0, t);
-  EXPECT_EQ(t[1], 255);  // top-left green
-  texel(img, 0, 1, t);
-  EXPECT_EQ(t[0], 255);  // bottom-left red
+  ASSERT_TRUE(is_picture(img, 2, 2));
+  const u8 red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+  expect_rgb(img, 0, 0, green);  // top row: green, red
+  expect_rgb(img, 1, 0, red);
+  expect_rgb(img, 0, 1, red);  // bottom row: red, green
+  expect_rgb(img, 1, 1, green);
 }
 
 TEST(ImageLoaders, DdsKeepsLevelsFacesAndBlocks) {
@@ -109,7 +128,8 @@
   for (u32 s : sizes) {
     std::vector<u8> l;
     for (u32 b = 0; b < s / 8; ++b) {
-      auto blk = kvtools::dxt1_block(kvtools::rgb565(255, 0, 0), 0, 0);
+      // Every block has its own red, so that none can stand in for another.
+      auto blk = kvtools::dxt1_block(kvtools::rgb565(u8(248 - 64 * levels.size() - 8 * b), 0, 0), 0, 0);
       l.insert(l.end(), blk.begin(), blk.end());
     }
     levels.push_back(l);
@@ -122,13 +142,22 @@
   EXPECT_EQ(img.levels, 4u);
   EXPECT_EQ(img.data[0].size(), 32u);
   EXPECT_EQ(img.data[3].size(), 8u);
-
-  // An A8R8G8B8 cube map of 2x2 faces.
-  std::vector<std::vector<u8>> faces(6, std::vector<u8>(16, 7));
+  EXPECT_EQ(img.width, 8u);
+  EXPECT_EQ(img.height, 8u);
+  EXPECT_EQ(img.data, levels);
+
+  // An A8R8G8B8 cube map of 2x2 faces, each filled with its own value.
+  std::vector<std::vector<u8>> faces;
+  for (u32 face = 0; face < 6; ++face) faces.push_back(std::vector<u8>(16, u8(7 + face)));
   f = kvtools::encode_dds(D3DFMT_A8R8G8B8, 2, 2, 1, true, faces);
-  ASSERT_TRUE(plat::image::load_image(f.data(), f.size(), img, err)) << err;
-  EXPECT_EQ(img.faces, 6u);
-  EXPECT_EQ(img.format, D3DFMT_A8R8G8B8);
+  Image cube;
+  ASSERT_TRUE(plat::image::load_image(f.data(), f.size(), cube, err)) << err;
+  EXPECT_EQ(cube.faces, 6u);
+  EXPECT_EQ(cube.levels, 1u);
+  EXPECT_EQ(cube.format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(cube.width, 2u);
+  EXPECT_EQ(cube.height, 2u);
+  EXPECT_EQ(cube.data, faces);
 }
 
 TEST(ImageLoaders, JpegFailingAfterItsRowsIsRefused) {
@@ -204,13 +233,9 @@
   ASSERT_TRUE(plat::image::load_image(f.data(), f.size(), img, err)) << err;
   // Palette indices by row, top row first; skipped pixels keep index 0.
   const u8 expected[3][4] = {{3, 1, 2, 0}, {0, 0, 0, 2}, {1, 1, 0, 0}};
+  ASSERT_TRUE(is_picture(img, 4, 3));
   for (u32 y = 0; y < 3; ++y)
-    for (u32 x = 0; x < 4; ++x) {
-      u8 t[4];
-      texel(img, x, y, t);
-      const u8* rgb = &palette[expected[y][x] * 3];
-      EXPECT_EQ(std::vector<u8>(t, t + 3), std::vector<u8>(rgb, rgb + 3)) << x << "," << y;
-    }
+    for (u32 x = 0; x < 4; ++x) expect_rgb(img, x, y, &palette[expected[y][x] * 3]);
 }
 
 TEST(ImageLoaders, DdsMipCountCountsOnlyWithItsFlag) {
